The explorer's header shows the current path as plain text, and the only way up from there is the "↑ .." button, which climbs one folder per click. In a deep directory, going back to a folder near the top takes a click and a fresh listing for every level, although the path already names the folder the user wants.

Clicking the name of a folder above the current one in the path should open that folder directly, with the same effect as reaching it through the parent button. Folders outside the list's root must stay plain text. The path must read exactly as it does now.

In `header_bar`, the breadcrumb branch pushes `parent_button(c)` when `c.can_go_up` holds, then `ui::text(c.source_path)` with a size, a weight and a colour. The path has no handler, so it only informs. `parent_button` computes one target, the parent of `c.source_path` confined to `c.root_prop`, and its click calls `vop_navigate_list` with that target and `c.navigate_steps`. Going up three levels therefore means three navigations, and the folders in between are listed only to be left again.

The obvious way to build a clickable breadcrumb is a row of small boxes, one per folder, with separators between them. I prefer not to do that here. The path is one text today, and splitting it into flex children would change how a long path wraps and would leave no single element whose text is the path. `ui::TextRun` already has a `link`, an element that takes the clicks over its run while all runs are laid out as one paragraph. So I keep the `ui::text` element with its styling and replace its runs. The joined text of the runs is still `c.source_path`, character for character.

A link has to do what the parent button does: stop propagation, then navigate with the list's steps. Rather than write that lambda twice, I move it into `navigate_on_click`, which takes the target, and both the button and the links use it. The button's target and behaviour stay the same. The links also get the pointer cursor, and an id made of the folder's depth and the node id, so a folder keeps its id when the list moves to another path below it.

Take `/photos/2024/trip` with no root set. At present this is one run with no link. With the new lines the runs are `/`, `photos` linking to `/photos`, `/`, `2024` linking to `/photos/2024`, and `/trip`. A click on `photos` makes one `vop_navigate_list` call with `/photos`, where the parent button needs two clicks. The current folder gets no link, because opening it would lead nowhere new. This also makes a double click harmless: after the first click the chosen folder is the last one in the path, so the second click finds plain text there.

The root needs care, since a link must not offer a folder the parent button would refuse to open. I reuse `runtime::confine_to_hox_root`, as `parent_button` does, and make a link only where confining the target gives the same target back. With the root `/photos/2024` and the same path, `/photos` should be confined to something else, so `photos` stays plain and only `2024` is a link. This assumes that the function returns a path inside the root unchanged. That is probably so, but I still have to check it, in particular for a root written with a trailing slash. If the form differs there, the root folder would merely lack its link, and the parent button would still reach it.

`source_path` keeps trailing slashes, so the last folder cannot be found by looking for the last slash. I compare each separator with the position of the last character that is not a slash. For `/photos/2024/` that character is at index 11. The separator at index 7 comes before it, so `photos` becomes a link, while the one at index 12 does not, and the rest is the plain run `/2024/`. A path made only of slashes never enters the loop and yields one plain run.

I build the runs only when `c.can_go_up` holds, under the same condition as the button. A list that may not go up keeps exactly the text element it has now. The leading slash is not a link either, since it names no folder and is a very small target.

A test should pin the joined text for paths with and without a trailing slash, and the target and steps that the host receives from a click on an upper folder. It should also check that no link exists above the root, on the current folder, or where going up is not allowed, and that the parent button still navigates to the same place.

@@ -1,4 +1,5 @@
-// The explorer's header bar (parent button and path, or the view toggle, and the write actions)
+// The explorer's header bar (parent button and path, or the view toggle, and the write actions;
+// a click on a folder above the current one in the path opens it)
 // and the new-folder bar below it. The header's write controls are buttons: a click or Enter and
 // Space on them act, and Tab reaches them; the new-folder bar's act when the left button goes down.
 
@@ -91,6 +92,15 @@
     return group;
 }
 
+// A click handler that takes the list to `target` and runs its navigate steps.
+ui::MouseHandler navigate_on_click(const HoxListContext& c, std::string target) {
+    return [cx = c.cx, id = c.node.id, target = std::move(target), steps = c.navigate_steps](
+               const ui::MouseEvent&, ui::EventContext& e) {
+        e.stop_propagation();
+        cx.with_host([&](ListHost& h) { h.vop_navigate_list(id, target, steps); });
+    };
+}
+
 ui::Element parent_button(const HoxListContext& c) {
     std::string target =
         runtime::confine_to_hox_root(runtime::parent_hox_path(c.source_path), c.root_prop);
@@ -103,12 +113,41 @@
         .bg(ui::Color::rgb(c.theme.surface_muted))
         .text_size(11)
         .text_color(ui::Color::rgb(c.theme.text))
-        .on_click([cx = c.cx, id = c.node.id, target, steps = c.navigate_steps](
-                      const ui::MouseEvent&, ui::EventContext& e) {
-            e.stop_propagation();
-            cx.with_host([&](ListHost& h) { h.vop_navigate_list(id, target, steps); });
-        })
+        .on_click(navigate_on_click(c, target))
         .child(ui::text("↑ .."));
+}
+
+// The path as the runs of one text, the folders above the current one as links that open them;
+// those outside the list's root stay plain.
+std::vector<ui::TextRun> breadcrumb_runs(const HoxListContext& c) {
+    const std::string_view path = c.source_path;
+    std::vector<ui::TextRun> runs;
+    std::size_t done = 0;  // how much of the path the runs hold
+    auto add_until = [&](std::size_t end, std::shared_ptr<const ui::Element> link) {
+        if (end == done) return;
+        ui::TextRun run;
+        run.text = std::string(path.substr(done, end - done));
+        run.link = std::move(link);
+        runs.push_back(std::move(run));
+        done = end;
+    };
+    // The current folder ends here, whatever slashes trail it.
+    const std::size_t last = path.find_last_not_of('/');
+    std::size_t begin = path.find_first_not_of('/'), end = 0;
+    for (int depth = 1; (end = path.find('/', begin)) < last; ++depth) {
+        const std::string target(path.substr(0, end));
+        if (runtime::confine_to_hox_root(target, c.root_prop) == target) {
+            add_until(begin, nullptr);
+            add_until(end, std::make_shared<const ui::Element>(
+                               ui::div()
+                                   .with_id("hox-crumb-" + std::to_string(depth) + "-" + c.node.id)
+                                   .cursor_pointer()
+                                   .on_click(navigate_on_click(c, target))));
+        }
+        begin = path.find_first_not_of('/', end);
+    }
+    add_until(path.size(), nullptr);
+    return runs;
 }
 
 ui::Element action_button(const HoxListContext& c, std::string_view id_prefix,
@@ -140,11 +179,15 @@
     if (toggle) {
         left.children.push_back(view_toggle(c));
     } else if (breadcrumb) {
-        if (c.can_go_up) left.children.push_back(parent_button(c));
-        left.children.push_back(ui::text(c.source_path)
-                                    .text_size(12)
-                                    .font_weight(600)
-                                    .text_color(ui::Color::rgb(c.theme.text)));
+        auto path = ui::text(c.source_path)
+                        .text_size(12)
+                        .font_weight(600)
+                        .text_color(ui::Color::rgb(c.theme.text));
+        if (c.can_go_up) {
+            left.children.push_back(parent_button(c));
+            path.runs = breadcrumb_runs(c);
+        }
+        left.children.push_back(std::move(path));
     }
     auto right = ui::div().flex_row().flex_wrap().items_center().gap(6);
     const std::string id = c.node.id, dir = c.source_path;
